When a change to the secrets file fails because the existing file cannot be opened or read, the error says the file cannot be read as UTF-8 text. That sends the user looking for broken characters when the cause may be file permissions. The error should give the actual reason in Korean. A file whose bytes really are not UTF-8 should keep its present message.

loadText returns Load::Unreadable for two different situations. One is a file that exists but that QFile cannot open, or that reports an error while it is read. The other is a file that is read completely but whose bytes QStringDecoder rejects. edited sees only the one value, so it answers both with the same sentence, which says that the path cannot be read as UTF-8. For a failed open that sentence is wrong, because no byte has been decoded at that point, and the system's own reason is lost.

Take a secrets file holding A=1 with mode 000, used by an ordinary user. At present file.open fails, loadText returns Unreadable with an empty string, and edited reports "UTF-8 글자로 읽을 수 없습니다" after the path. With the change, edited reports "읽을 수 없습니다: " after the path, followed by the reason for the refused access. If the same file is readable but contains the single byte 0xFF, the decoder has an error in both cases. That result becomes Load::NotText, and the user reads the same UTF-8 sentence as today.

For the reason I use JsonStateFile::readBytes, which returns either the whole file or a ReadFailure whose reason is in Korean and leaves naming the file to the caller. file.errorString() would be a smaller step, but its text follows the system's or Qt's language, so an English phrase could end up inside a Korean sentence. Calling readBytes only after a failed open would mean reading the file twice, and the second attempt could turn out differently from the first. So readBytes replaces the QFile read altogether. I keep the existence check in front of it, so a path that does not exist is still Load::Missing. A file that disappears between the check and the read is still Unreadable, as it is now.

The pair returned by loadText keeps its two members. For Unreadable the second one carries the reason instead of an empty string, and the comment has to say so. A separate member for the reason would be more explicit, but it would change every place that unpacks the pair for the sake of one message. Any other user of loadText probably needs only to know whether the result is Load::Read, but I still have to check that none of them compares with Unreadable to detect bad UTF-8. In edited, the two-argument form of arg matters, because a path containing "%2" must not be treated as a placeholder.

A test should call edited on a path that exists but cannot be opened. A directory at that path is probably the most convenient case, since mode 000 does not stop root. It should expect an error that names the path, contains a reason and does not mention UTF-8. A second case with an invalid byte should expect the present sentence word for word. Two properties of readBytes deserve confirmation: an empty file should come back as empty bytes, and an error in the middle of a read should be a failure, because edited must not build new content from a partial file.

@@ -34,21 +34,21 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-enum class Load { Missing, Read, Unreadable };
-
-// The file as text; `Unreadable` when it exists but cannot be read or is not valid UTF-8.
+enum class Load { Missing, Read, Unreadable, NotText };
+
+// The file as text; `NotText` when it was read but is not valid UTF-8. When it exists but cannot be
+// opened or read it is `Unreadable`, with the reason in Korean in place of the text.
 std::pair<Load, QString> loadText(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {Load::Missing, {}};
-    if (!file.open(QIODevice::ReadOnly))
-        return {Load::Unreadable, {}};
-    const QByteArray bytes = file.readAll();
+    const auto bytes = JsonStateFile::readBytes(path);
+    if (!bytes)
+        return {Load::Unreadable, bytes.error().reason};
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    if (decoder.hasError() || file.error() != QFileDevice::NoError)
-        return {Load::Unreadable, {}};
+    QString text = decoder(*bytes);
+    if (decoder.hasError())
+        return {Load::NotText, {}};
     return {Load::Read, text};
 }
 
@@ -156,7 +156,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const auto [load, text] = loadText(path);
+    // A file that may not be opened is not told as one with broken characters: `text` is the reason here.
     if (load == Load::Unreadable)
+        return std::unexpected(QStringLiteral("%1 읽을 수 없습니다: %2")
+                                   .arg(KoreanParticle::join(path, KoreanParticle::Particle::reul), text));
+    if (load == Load::NotText)
         return std::unexpected(QStringLiteral("%1 UTF-8 글자로 읽을 수 없습니다")
                                    .arg(KoreanParticle::join(path, KoreanParticle::Particle::reul)));
     QStringList lines;
